The tests of the hidden-object dialog check the full clean-up only after OK. After Cancel they check the block's list and the lines, but not the view or that the dialog is gone. We want the same clean-up confirmed after OK, after Cancel, and when the dialog is destroyed from code while its own drawing is current. Two situations also need cases of their own: asking for the dialog for a second block while one is open, and reopening it after OK. A regression here would leave a user with invisible objects or a lost view.

When the dialog closes in its own drawing, it owes the user three things besides the block's list: the lines visible again, the earlier view back, and no dialog left open. The OK case checks these with separate expectations: a loop over `lines`, `centreX()` at 1000, `height()` at 300, and a null `setHideObjDialog()`. The Cancel case checks the stored list and repeats the loop, then stops. It says nothing about the view or about the dialog being gone.

That matters because Cancel is the path where the user expects nothing to have changed. Suppose a regression makes Cancel skip the view and leave it on the block's window, whose centre is (30, 20). The present Cancel case still passes, because the list is `{lines[0]}` and the lines are visible. With the stronger check it fails at once, since `centreX()` gives 30 where 1000 is expected.

I put the shared outcome into one fixture method, `expectAllPutBack()`, and call it wherever the dialog closes in its own drawing. Copying the missing expectations into the Cancel case would also work, but the next closing path would invite the same omission. The method keeps each expectation that the OK case has now and adds `centreY()`, which should also be 1000. A failure is reported at a line inside the method, but each case calls it once, so the test name still tells which path broke.

The last existing case destroys the dialog after `m_docName` is changed to another drawing, so it pins the path where the objects stay hidden and the view stays at 30. The ordinary counterpart is missing: `M_DestroySetHideObjDlg()` while the drawing is still the right one. The header documents this function as closing the dialog as Cancel does. The new case freezes `lines[1]`, destroys the dialog, and expects the block to keep `{lines[0]}` and everything to be put back. It also expects no message about objects that remain invisible, because here none should.

`ShowSetHideObjDlg` is documented to open the dialog unless one is open, so a request for a second block has to leave the first session alone. I give the second block the window from (0, 20) to (60, 40), whose centre is (30, 30), and let it hide `lines[3]`. If the dialog wrongly moved to that block, `centreY()` would give 30 instead of 20 and `lines[3]` would turn invisible. The case also compares the dialog pointer, `m_vportId` and `m_hideIds`, so a switch in the data alone is caught too. I call the function directly rather than through the command, because the rule belongs to the function and the command's prompts would only add noise.

Reopening after OK covers the round trip. The case freezes `lines[2]`, presses OK and reads the block's list, which should hold two ids. It then opens the dialog again and expects `m_hideIds` to equal that list, with `lines[0]` and `lines[2]` invisible and `lines[1]` still visible. Comparing against the list read from the block avoids a second assumption about id order, which the OK case already pins with its sort. A final Cancel must leave the stored list as it is and put everything back.

The reopening case depends on the view being back at (1000, 1000) with height 300 after the first close, because the second session saves whatever view it finds. If the first close failed to restore the view, the final check would report it. That is a useful failure rather than a false one, because the view at the end would really be wrong.

The new expectations rest on the documented behaviour of the dialog functions and on what the OK case already demands, so I expect them to hold without any change to the dialog itself. I compare `m_vportId` with `EXPECT_TRUE` and `==`, which needs nothing beyond the operator that the id class declares. The case for closing away from the drawing keeps its present expectations, because there the lines and the view are meant to stay as they are.

@@ -56,6 +56,16 @@
     blocktest::run(rgix::M_hideObjParm, answers);
   }
 
+  // What closing in the dialog's own drawing leaves: every line visible, the view from before and
+  // no dialog.
+  void expectAllPutBack() const {
+    for (AcDbObjectId id : lines) EXPECT_TRUE(visible(id));
+    EXPECT_EQ(pxaCurrentView().centreX(), 1000);
+    EXPECT_EQ(pxaCurrentView().centreY(), 1000);
+    EXPECT_EQ(pxaCurrentView().height(), 300);
+    EXPECT_EQ(rgix::setHideObjDialog(), nullptr);
+  }
+
   TestDrawing drawing;
   std::vector<AcDbObjectId> lines;
   AcDbObjectId block;
@@ -85,10 +95,7 @@
   AcDbObjectIdArray expected{lines[0], lines[1], lines[2], lines[3]};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(blocktest::read(block).hideObjs, expected);
-  for (AcDbObjectId id : lines) EXPECT_TRUE(visible(id));
-  EXPECT_EQ(pxaCurrentView().centreX(), 1000);  // the view from before
-  EXPECT_EQ(pxaCurrentView().height(), 300);
-  EXPECT_EQ(rgix::setHideObjDialog(), nullptr);
+  expectAllPutBack();
 }
 
 TEST_F(HideObjectDialog, CancelKeepsTheListAndThawingMayTakeObjectsOut) {
@@ -98,7 +105,7 @@
   EXPECT_EQ(dialog->m_hideIds, AcDbObjectIdArray({lines[1]}));
   ASSERT_TRUE(runner.play(*dialog, L"click cancel")) << transcript();
   EXPECT_EQ(blocktest::read(block).hideObjs, AcDbObjectIdArray({lines[0]}));
-  for (AcDbObjectId id : lines) EXPECT_TRUE(visible(id));
+  expectAllPutBack();
 }
 
 TEST_F(HideObjectDialog, ClosingAwayFromItsDrawingSaysHowManyStayHidden) {
@@ -112,4 +119,46 @@
   EXPECT_EQ(pxaCurrentView().centreX(), 30);  // left as it was
 }
 
+TEST_F(HideObjectDialog, DestroyingItInItsDrawingClosesItAsCancel) {
+  CSetHideObjDlg* dialog = open();
+  press(dialog, CSetHideObjDlg::kFreeze, {handle(lines[1]), L""});
+  CapturedOutput out;
+  rgix::M_DestroySetHideObjDlg();
+  EXPECT_EQ(out.text().find(L"个隐藏对象仍不可见!"), std::wstring::npos);
+  EXPECT_EQ(blocktest::read(block).hideObjs, AcDbObjectIdArray({lines[0]}));
+  expectAllPutBack();
+}
+
+TEST_F(HideObjectDialog, AnOpenDialogKeepsItsBlockWhenAnotherIsAskedFor) {
+  // The other block's window has its centre at (30,30) and hides the last line.
+  AcDbObjectId other =
+      blocktest::addBlock(0, 20, 60, 40, {600, 0, 0}, L"main", L"2", {lines[3]});
+  CSetHideObjDlg* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  rgix::ShowSetHideObjDlg(other);
+  EXPECT_EQ(rgix::setHideObjDialog(), dialog);
+  EXPECT_TRUE(dialog->m_vportId == block);
+  EXPECT_EQ(dialog->m_hideIds, AcDbObjectIdArray({lines[0]}));
+  EXPECT_TRUE(visible(lines[3]));
+  EXPECT_EQ(pxaCurrentView().centreY(), 20);
+}
+
+TEST_F(HideObjectDialog, ReopeningAfterOkShowsTheStoredList) {
+  CSetHideObjDlg* dialog = open();
+  press(dialog, CSetHideObjDlg::kFreeze, {handle(lines[2]), L""});
+  ASSERT_TRUE(runner.play(*dialog, L"click ok")) << transcript();
+  const AcDbObjectIdArray stored = blocktest::read(block).hideObjs;
+  EXPECT_EQ(stored.length(), 2);
+
+  dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->m_hideIds, stored);
+  EXPECT_FALSE(visible(lines[0]));
+  EXPECT_TRUE(visible(lines[1]));
+  EXPECT_FALSE(visible(lines[2]));
+  ASSERT_TRUE(runner.play(*dialog, L"click cancel")) << transcript();
+  EXPECT_EQ(blocktest::read(block).hideObjs, stored);
+  expectAllPutBack();
+}
+
 }  // namespace
